When the scheduler turns down a print or job request, or accepts it but ignores part of it, the soak client passes on only the status message. The attributes that the scheduler lists in the unsupported group of its response are lost, so a bad copies or media value has to be guessed. The messages from Print and Cancel should also say which attributes were not accepted, with their values where given, and whether they were unsupported, conflicting, or ignored or substituted. The errors thrown by UnfinishedJobs and Job should say the same and include the IPP status keyword. Messages from Print and Cancel without such attributes must stay as they are.

StatusMessage is the one place where a response becomes text. It looks up status-message in the response and, if that is missing or empty, falls back to cupsLastErrorString. Print and Cancel hand the result to the caller, while UnfinishedJobs and Job put it into a std::runtime_error. So any detail that StatusMessage leaves out is missing from all four operations.

The detail that matters most is the unsupported attributes group. IPP lets a scheduler name there the request attributes that it did not accept, either with the offending value or with an out-of-band value that means the attribute itself is unknown. The present code never looks for IPP_TAG_UNSUPPORTED_GROUP when it builds a message. In a load run that submits many different combinations, "some attribute was wrong" is a poor clue when the response already says which one.

The successful case is arguably worse than the refused one. The condition in Print accepts every status up to IPP_STATUS_OK_CONFLICTING, which is 2, and that range includes IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which is 1. Such a job gets its job_id like any other, and the only hint that its media was dropped is the number in s.status. I want the message to name the attribute there as well, without changing the fact that the job counts as accepted.

The thrown errors have a second gap. Print and Cancel return the status code next to the message, but the exceptions from UnfinishedJobs and Job carry only the text, so the code is gone by the time anyone reads them. ippErrorString turns a code into its keyword, and appending that keyword in square brackets keeps the existing text as the start of the new one. I leave it out of the Print and Cancel messages, because their callers already receive the status itself.

I considered a separate list of rejected attributes in Submission, which would be easier to process by program. That would change a struct declared in the header, and it would still not help Cancel, UnfinishedJobs or Job. The message is already the channel for explaining an outcome to a person, so extending StatusMessage reaches every operation that uses it and leaves the interface alone. The header calls the field the scheduler's status message, and that text still comes first.

For the values I rely on ippAttributeString instead of the file's own Text helper. Text goes through ippGetString, which suits strings, while copies is an integer and other attributes may be ranges or collections. ippAttributeString formats them all and reports the length it needed in the manner of snprintf. I give it a buffer of 256 bytes and append three dots when the value did not fit, so that one large collection cannot swamp a message meant for a single line.

Out-of-band values need separate treatment. Their tags lie below IPP_TAG_INTEGER, and formatting one as a value would put a tag name where the reader expects what was sent. For those I write the bare attribute name, which says exactly what the scheduler said: it does not know the attribute. Since several values of one attribute are joined with commas, I separate the attributes with a semicolon, so the boundary between two of them stays clear.

The word in front of the list should match the status. The same group also carries attributes that conflict with each other, and calling those unsupported would send the reader the wrong way. So IPP_STATUS_OK_CONFLICTING and IPP_STATUS_ERROR_CONFLICTING give "conflicting", IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED gives "ignored or substituted", and every other status gives "unsupported".

Take a Print with 5000 copies, and suppose the scheduler answers IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES with the status message "Bad request values" and copies in the unsupported group. Today s.message is "Bad request values". With the new behaviour it is "Bad request values (unsupported: copies=5000)", and job_id stays 0 in both cases. If the answer is instead status 1 with "successful-ok" and an out-of-band media attribute, today's message is just "successful-ok", while the new one is "successful-ok (ignored or substituted: media)", and the job keeps its id.

For the exceptions, suppose Job is asked about job 7 and the scheduler answers IPP_STATUS_ERROR_NOT_FOUND with "Job #7 does not exist." and no rejected attributes. Today the exception reads "Get-Job-Attributes of job 7 failed: Job #7 does not exist." Afterwards it reads the same, followed by a space and "[client-error-not-found]". The exception type does not change, so the runner's calls to UnfinishedJobs and Job compile and catch as before. Code that compares the whole text would notice, and that still has to be checked, though a comparison of that kind is probably absent.

Walking the response moves the cursor that libcups keeps inside the message, so I have to check what runs after StatusMessage. In Print the next access is ippFindAttribute for job-id, which always searches from the beginning, so the walk does no harm. In UnfinishedJobs and Job the message is built only on the way to the throw. A call in the middle of a ReadJob walk would be wrong, and I say so in the comment on StatusMessage.

The case without a response needs care too. There is then no group to read, so StatusMessage returns the libcups text unchanged, and the status is whatever cupsLastError recorded. Print and Cancel both spell out that choice today, and the thrown errors now need it as well, so I put it in one small helper. The success test appears in Print, UnfinishedJobs and Job in two opposite forms, and it becomes a second helper. It must still treat a missing response as a failure, even if the recorded libcups status happened to lie in the success range.

Tests should pin down the text through the public operations, since the helpers are internal. The useful responses are one refused attribute with a value, one with an out-of-band value, two attributes together, a conflicting status, and a successful status with an ignored attribute, where job_id must still be set. A value longer than 255 characters should end in three dots. A response without the unsupported group should give Print and Cancel exactly the message they give now.

A real scheduler will probably not produce all of these on demand, so a small stub that answers with prepared IPP messages would suit those tests better than the private scheduler. For the exceptions, one check with a response and one with a dropped connection are enough: both must contain a bracketed keyword, and both must start with the wording used today. Apart from that keyword and the list of attributes, nothing in the outcome of a request changes.

@@ -4,7 +4,9 @@
  * a message and the calling method adds its own attributes; cupsDoRequest or cupsDoFileRequest
  * then sends the message and frees it. The response stays in an IppPtr until its values are copied
  * out. Print and Cancel report failure as a status and message, while UnfinishedJobs and Job
- * throw.
+ * throw. Either way the text names the attributes that the scheduler did not accept, if its
+ * response lists any; a thrown error also ends with the keyword of the IPP status, which its
+ * catcher could not learn otherwise.
  */
 #include "ipp_client.h"
 
@@ -29,12 +31,93 @@
     return value ? value : "";
 }
 
+// The status of a finished request. Without a response there is no status code to read, so the
+// error libcups recorded for the failed request stands in.
+ipp_status_t StatusCode(ipp_t *response) {
+    return response ? ippGetStatusCode(response) : cupsLastError();
+}
+
+// The success codes used here run from 0 to IPP_STATUS_OK_CONFLICTING, which is 2. A request
+// without a response has failed, whatever status libcups recorded for it.
+bool Succeeded(ipp_t *response) {
+    return response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Room for the text of one attribute value in a message, with the terminating null. A longer
+// value, such as a large collection, is cut so that it cannot swamp the message.
+constexpr std::size_t kValueTextSize = 256;
+
+// "copies=5000" for an attribute whose value was not accepted, or just "media" if the scheduler
+// does not know the attribute at all. The attribute must have a name.
+std::string NameAndValue(ipp_attribute_t *attr) {
+    std::string text = ippGetName(attr);
+    // The tags below IPP_TAG_INTEGER are out-of-band values such as "unsupported". They say
+    // something about the attribute and are not a value that was sent.
+    if (ippGetValueTag(attr) < IPP_TAG_INTEGER)
+        return text;
+    char value[kValueTextSize];
+    // Returns the length of the whole text, as snprintf does, even if the buffer is too small.
+    const std::size_t length = ippAttributeString(attr, value, sizeof value);
+    text += '=';
+    text += value;
+    if (length >= sizeof value)
+        text += "...";
+    return text;
+}
+
+// What became of the attributes in the unsupported group. IPP uses that one group for several
+// outcomes, and only the status tells them apart.
+const char *UnsupportedLabel(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+        return "ignored or substituted";
+    case IPP_STATUS_OK_CONFLICTING:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return "conflicting";
+    default:
+        return "unsupported";
+    }
+}
+
+// The attributes of the unsupported group in the order of the response, or "" if there are none.
+// The separator is a semicolon because libcups joins the values of one attribute with commas.
+std::string UnsupportedAttributes(ipp_t *response) {
+    std::string list;
+    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
+         attr = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP || !ippGetName(attr))
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += NameAndValue(attr);
+    }
+    return list;
+}
+
 // Takes the scheduler's own words when there are any. Without a response, or with an empty
-// status-message, the text comes from libcups, which also knows of connection errors.
+// status-message, the text comes from libcups, which also knows of connection errors. The
+// attributes that the scheduler did not accept follow in parentheses, also after a success,
+// because a job can be accepted with some of its attributes ignored. This moves the cursor inside
+// the response, so it must not be called in the middle of a walk.
 std::string StatusMessage(ipp_t *response) {
-    const std::string message =
+    std::string message =
         response ? Text(ippFindAttribute(response, "status-message", IPP_TAG_TEXT)) : "";
-    return message.empty() ? cupsLastErrorString() : message;
+    if (message.empty())
+        message = cupsLastErrorString();
+    if (!response)
+        return message;
+    const std::string attributes = UnsupportedAttributes(response);
+    if (!attributes.empty())
+        message += std::string(" (") + UnsupportedLabel(ippGetStatusCode(response)) + ": " +
+                   attributes + ")";
+    return message;
+}
+
+// The error to throw for a failed request. An exception has no field for the status, so the
+// status keyword, such as client-error-not-found, goes at the end of the text.
+std::runtime_error Failure(const std::string &request, ipp_t *response) {
+    return std::runtime_error(request + " failed: " + StatusMessage(response) + " [" +
+                              ippErrorString(StatusCode(response)) + "]");
 }
 
 // The job attributes of one job group of a response, from attr on; stops
@@ -105,11 +188,11 @@
     // The request is freed by this call even when it fails, so only the response needs an owner.
     const IppPtr response(cupsDoFileRequest(http_.get(), request, path.c_str(), p.file.c_str()));
     Submission s;
-    s.status = response ? ippGetStatusCode(response.get()) : cupsLastError();
+    s.status = StatusCode(response.get());
     s.message = StatusMessage(response.get());
-    // The success codes used here run from 0 to IPP_STATUS_OK_CONFLICTING, which is 2. With a
-    // higher status, or no response, job_id stays 0, which the runner takes as refused.
-    if (response && s.status <= IPP_STATUS_OK_CONFLICTING)
+    // A job whose attributes were partly ignored is still accepted and has an id; the message
+    // names those attributes. After a failure job_id stays 0, which the runner takes as refused.
+    if (Succeeded(response.get()))
         if (ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
             s.job_id = ippGetInteger(id, 0);
     return s;
@@ -120,9 +203,7 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
     const IppPtr response(cupsDoRequest(http_.get(), request, "/jobs/"));
     *message = StatusMessage(response.get());
-    // Without a response there is no status code to read, so the error libcups recorded for the
-    // failed request stands in.
-    return response ? ippGetStatusCode(response.get()) : cupsLastError();
+    return StatusCode(response.get());
 }
 
 std::vector<JobStatus> IppClient::UnfinishedJobs() {
@@ -134,8 +215,8 @@
     const IppPtr response(cupsDoRequest(http_.get(), request, "/"));
     // Throwing matters here: an empty list returned for a failed request would look as if every
     // job had ended.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
-        throw std::runtime_error("Get-Jobs failed: " + StatusMessage(response.get()));
+    if (!Succeeded(response.get()))
+        throw Failure("Get-Jobs", response.get());
     std::vector<JobStatus> jobs;
     ipp_attribute_t *attr = ippFirstAttribute(response.get());
     while (attr) {
@@ -159,9 +240,8 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kJobAttributes), nullptr, kJobAttributes);
     const IppPtr response(cupsDoRequest(http_.get(), request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
-        throw std::runtime_error("Get-Job-Attributes of job " + std::to_string(job_id) +
-                                 " failed: " + StatusMessage(response.get()));
+    if (!Succeeded(response.get()))
+        throw Failure("Get-Job-Attributes of job " + std::to_string(job_id), response.get());
     ipp_attribute_t *attr = ippFirstAttribute(response.get());
     // The operation attributes come first in the response. If no job group follows, attr ends up
     // null and ReadJob returns its defaults, with the state pending.
